The files service gives different answers about a name that finds a folder. Replacing a whole file reports "it is not there", while reading the same name whole says "it is a folder". Both give the path as the name spells it, not the path where the folder was found. Someone told that a folder is missing looks for the wrong fault. Reading and replacing should both say that it is a folder and give its found path. Settle what each file error means once per kind of error, and keep the failures of numbered channels exactly as they are.

The fault that a user can meet is in ReplaceWholeFile. It resolves the name and, for any error other than DosError::None, returns HostPathFor(name) with the problem "it is not there". One of those errors is NotAFile, which the drives report when the name finds a folder. So the shell says that something is missing when it is present and merely of the wrong kind.

ReadWholeFile already makes the distinction, since it compares found.error with NotAFile and picks "it is a folder" or "it is not there". It still overwrites host_path with HostPathFor(name) in both cases, although the resolved name carries the folder's own path. DOS names match whatever their case, so the spelled path and the found path can differ on a host that tells cases apart.

The third reader of the same error is OpenForReading. For NotAFile it fails with kFileNotFound and a line built by CannotRead from resolved.path, which is the found path. Three operations therefore handle one condition in three ways. The cause is that each of them interprets DosError for itself, so a distinction made in one place has no effect on the others.

HostFileError has a milder form of the same trouble. OpenForReading and CheckRead each contain a switch over it, and the two switches agree except in one respect. TooLarge is kOutOfMemory in both, while CannotOpen and NotAFile are kFileNotFound on opening and kDeviceIoError while reading. That single difference is deliberate, but today I have to compare two blocks of cases to see that it is the only one.

The smallest repair would be to copy the conditional from ReadWholeFile into ReplaceWholeFile. That would correct the wording, but it would leave the path wrong in both and add one more private interpretation of DosError. I prefer to give the whole-file operations one shared lookup, FindWholeFile, which returns a path and a problem. An empty problem means that a file was found, which is the convention WholeFile already follows for a successful write.

For the numbered channels I want two small mappings from an error to the standard words, both called WordsFor. The one for DosError needs nothing else. The one for HostFileError takes the words for an unreadable file as an argument, so OpenForReading passes kFileNotFound and CheckRead passes kDeviceIoError. The deliberate difference then stands at the two calls, and the rest is written once.

I considered letting OpenForReading use FindWholeFile too, because it also starts from a name. That does not fit: it must tell kPathNotFound from kFileNotFound, and FindWholeFile folds both into "it is not there". Its line for a folder also reads "a folder, not a file", inside the longer text that CannotRead makes. Merging the two would change failure texts that should stay, so the channels keep their own wording.

Take a drive whose root on the host is /c, holding a folder named icons, and a call to ReplaceWholeFile with the name ICONS. ResolveFile gives NotAFile with the path /c/icons. The present lines return the problem "it is not there" with the spelled path, probably /c/ICONS. The new lines return "it is a folder" with /c/icons. In ReadWholeFile the problem text is the same before and after, and only the path moves to /c/icons.

For a second example, take a name such as NONE.TXT that finds nothing and gives FileNotFound. Both whole-file operations return HostPathFor(name) and "it is not there" today. FindWholeFile breaks out of its switch for FileNotFound, PathNotFound and OutsideDrive and returns exactly that pair. The spelled path is the right one here, because no found path exists and the user needs to know where the shell looked.

On the channel side the order of checks matters. OpenForReading has to treat NotAFile before the general case, since FailOpening writes a "looked for" message that would be wrong for a folder. After that, every remaining error goes to FailOpening with the words for it: kPathNotFound for PathNotFound and OutsideDrive, kFileNotFound for FileNotFound. Those are the pairs in the present switch.

The place of the failure needs care as well. Where defaults to the caller's own position in the public operations, and the failure report takes its address from it. A helper that failed without passing it on would name this file instead of the shell's step. So FailUnread takes where as a required argument and hands it to Fail, together with WhyKind::NamesFile, which each of these failures already uses.

I keep switches without a default label in the mappings and in FindWholeFile. If DosError or HostFileError gains a value, a compiler that warns about unhandled enumerators can then point at the mapping. An if chain would let the new value slip into whichever branch came last. None returns empty words from WordsFor, but both callers rule out None before they ask, so no failure with empty words can arise from it.

Callers should need no change. The icon deletion reads the icon list whole and then replaces it, and the control panel replaces the settings file, all through the same signatures and the same WholeFile members. What they can notice is the new problem text for a folder on replacing, and the found path for a folder in both operations. I still have to check how they put problem into their messages, but "it is a folder" already comes out of ReadWholeFile, so it probably reads well there.

A test should make a folder, spell its name in another case, and expect both whole-file operations to return "it is a folder" with the folder's real path and no text. It should also check that the folder is still there after the replacement attempt. A missing name should still give "it is not there" with the spelled path. For the channels, opening a folder should still fail with "File not found" and a line naming the found path, and a file over the size limit should still fail with "Out of memory".

@@ -22,6 +22,43 @@
 std::string CannotRead(std::string_view name, const std::filesystem::path& path,
                        std::string_view reason) {
   return "cannot read '" + std::string(name) + "' (" + path.string() + "): " + std::string(reason);
+}
+
+// Ends the shell over a file, or a folder in its place, that is there but was not read.
+[[noreturn]] void FailUnread(std::string_view words, std::string_view name,
+                             const std::filesystem::path& path, std::string_view reason,
+                             Where where) {
+  Fail(words, where, CannotRead(name, path, reason), WhyKind::NamesFile);
+}
+
+// The standard words for a name that finds no file; empty without an error.
+std::string_view WordsFor(machine::DosError error) {
+  switch (error) {
+    case machine::DosError::None:
+      break;
+    case machine::DosError::PathNotFound:
+    case machine::DosError::OutsideDrive:
+      return message::kPathNotFound;
+    case machine::DosError::FileNotFound:
+    case machine::DosError::NotAFile:
+      return message::kFileNotFound;
+  }
+  return {};
+}
+
+// The standard words for a host file that was not read; empty without an error. Opening a file
+// and reading on in an open one differ only in what they call an unreadable file.
+std::string_view WordsFor(machine::HostFileError error, std::string_view when_unreadable) {
+  switch (error) {
+    case machine::HostFileError::None:
+      break;
+    case machine::HostFileError::TooLarge:
+      return message::kOutOfMemory;
+    case machine::HostFileError::CannotOpen:
+    case machine::HostFileError::NotAFile:
+      return when_unreadable;
+  }
+  return {};
 }
 
 // Why reading found nothing more.
@@ -29,6 +66,30 @@
   // The start is the one marked just before the read that ran out, so 0 means that not even a
   // first item was found.
   return item_start == 0 ? "the file is empty" : "the file ends too soon: one more item is needed";
+}
+
+// Where the name of a file read or written whole leads, and why there is no file (empty when
+// there is one).
+struct WholeFilePlace {
+  std::filesystem::path path;
+  std::string problem;
+};
+
+// A folder is given by the path it was found at; what is not there has only the path its name
+// spells.
+WholeFilePlace FindWholeFile(const machine::DosDrives& drives, std::string_view name) {
+  machine::ResolvedName found = drives.ResolveFile(name);
+  switch (found.error) {
+    case machine::DosError::None:
+      return {std::move(found.path), {}};
+    case machine::DosError::NotAFile:
+      return {std::move(found.path), "it is a folder"};
+    case machine::DosError::FileNotFound:
+    case machine::DosError::PathNotFound:
+    case machine::DosError::OutsideDrive:
+      break;
+  }
+  return {drives.HostPathFor(name), "it is not there"};
 }
 
 }  // namespace
@@ -41,33 +102,17 @@
   // word.
   if (channels_.contains(channel)) Fail(message::kFileAlreadyOpen, where);
   const machine::ResolvedName resolved = machine_.drives().ResolveFile(name);
-  switch (resolved.error) {
-    case machine::DosError::None:
-      break;
-    // These cases need no break, since a failure doesn't return.
-    case machine::DosError::PathNotFound:
-    case machine::DosError::OutsideDrive:
-      FailOpening(message::kPathNotFound, name, where);
-    case machine::DosError::FileNotFound:
-      FailOpening(message::kFileNotFound, name, where);
-    case machine::DosError::NotAFile:
-      Fail(message::kFileNotFound, where, CannotRead(name, resolved.path, "a folder, not a file"),
-           WhyKind::NamesFile);
-  }
+  // A folder comes first: it was found, so "looked for" would be the wrong message.
+  if (resolved.error == machine::DosError::NotAFile)
+    FailUnread(WordsFor(resolved.error), name, resolved.path, "a folder, not a file", where);
+  if (resolved.error != machine::DosError::None)
+    FailOpening(WordsFor(resolved.error), name, where);
 
   machine::OpenedHostFile opened = machine::OpenHostFileForReading(resolved.path);
-  switch (opened.error) {
-    case machine::HostFileError::None:
-      break;
-    case machine::HostFileError::TooLarge:
-      Fail(message::kOutOfMemory, where, CannotRead(name, resolved.path, opened.reason),
-           WhyKind::NamesFile);
-    case machine::HostFileError::CannotOpen:
-    case machine::HostFileError::NotAFile:
-      // A file that is there but cannot be read is, to the shell, not there.
-      Fail(message::kFileNotFound, where, CannotRead(name, resolved.path, opened.reason),
-           WhyKind::NamesFile);
-  }
+  // A file that is there but cannot be read is, to the shell, not there.
+  if (opened.error != machine::HostFileError::None)
+    FailUnread(WordsFor(opened.error, message::kFileNotFound), name, resolved.path, opened.reason,
+               where);
   // The channel is added only after every check has passed, so a failed opening leaves its number
   // free.
   channels_.emplace(channel, std::make_unique<Channel>(std::move(*opened.file), std::string(name),
@@ -93,17 +138,10 @@
 // read error would otherwise be reported as the end of the file. An error that counts as file not
 // found on opening is a device error here.
 void Platform::CheckRead(const Channel& open, Where where) {
-  switch (open.file.error()) {
-    case machine::HostFileError::None:
-      return;
-    case machine::HostFileError::TooLarge:
-      Fail(message::kOutOfMemory, where, CannotRead(open.name, open.host_path, open.file.reason()),
-           WhyKind::NamesFile);
-    case machine::HostFileError::CannotOpen:
-    case machine::HostFileError::NotAFile:
-      Fail(message::kDeviceIoError, where,
-           CannotRead(open.name, open.host_path, open.file.reason()), WhyKind::NamesFile);
-  }
+  const machine::HostFileError error = open.file.error();
+  if (error == machine::HostFileError::None) return;
+  FailUnread(WordsFor(error, message::kDeviceIoError), open.name, open.host_path,
+             open.file.reason(), where);
 }
 
 // Marking comes before the read, so a failure message names the item being read, not the one
@@ -170,15 +208,10 @@
 // Problems are returned in the result instead of going through Fail, so the shell carries on; text
 // is set only when the whole file was read.
 Platform::WholeFile Platform::ReadWholeFile(std::string_view name) const {
-  const machine::ResolvedName found = machine_.drives().ResolveFile(name);
-  WholeFile whole{std::nullopt, found.path, {}};
-  if (found.error != machine::DosError::None) {
-    whole.host_path = machine_.drives().HostPathFor(name);
-    whole.problem =
-        found.error == machine::DosError::NotAFile ? "it is a folder" : "it is not there";
-    return whole;
-  }
-  machine::OpenedHostFile opened = machine::OpenHostFileForReading(found.path);
+  WholeFilePlace place = FindWholeFile(machine_.drives(), name);
+  WholeFile whole{std::nullopt, std::move(place.path), std::move(place.problem)};
+  if (!whole.problem.empty()) return whole;
+  machine::OpenedHostFile opened = machine::OpenHostFileForReading(whole.host_path);
   if (!opened.file) {
     whole.problem = opened.reason;
     return whole;
@@ -199,11 +232,11 @@
 // Only a name that finds a file is written, so this creates no new one. The text member stays
 // empty even on success; callers must judge by the problem.
 Platform::WholeFile Platform::ReplaceWholeFile(std::string_view name, std::string_view text) {
-  const machine::ResolvedName found = machine_.drives().ResolveFile(name);
-  if (found.error != machine::DosError::None)
-    return {std::nullopt, machine_.drives().HostPathFor(name), "it is not there"};
-  const machine::HostWriteResult written = machine::ReplaceHostFile(found.path, text);
-  return {std::nullopt, found.path, written.reason};
+  WholeFilePlace place = FindWholeFile(machine_.drives(), name);
+  if (!place.problem.empty())
+    return {std::nullopt, std::move(place.path), std::move(place.problem)};
+  machine::HostWriteResult written = machine::ReplaceHostFile(place.path, text);
+  return {std::nullopt, std::move(place.path), std::move(written.reason)};
 }
 
 }  // namespace bevel::platform
